The memory test for a day of play writes out its round loop and live count twice, once for the warm-up and once for the measured rounds. The warm-up length is also repeated in the printed text. State each once, so the two phases cannot drift apart; counts and output stay as they are.

RepeatedRoundsLeaveNoAllocationOfOursBehind compares two snapshots of the live blocks: one after a warm-up, one after the measured rounds. Both come from the same two steps, a loop over PlayARound with the same three arguments and then a call to Now(). The comparison only means something if both phases play identical rounds, yet nothing but careful copying keeps the loops alike. The warm-up length is also a bare 50 in the loop and again inside the printf text, whereas the measured length already has a name, rounds.

I put the loop and the snapshot into one function that takes the number of rounds and returns the Live taken after the last one. A lambda inside the test would also remove the repetition, but a function beside PlayARound keeps the test body down to the two phases and the comparison. Looping over the two phases instead would be worse, because the clock starts between them and the expectations need both snapshots by name. The warm-up length becomes a constant next to rounds, and the printf takes it through %d.

The order of events matters here. The warm snapshot must still be taken before begin is read, and the second snapshot before anything is printed, so that building the Describe strings cannot enter either count. Live holds only an array and plain numbers, so returning it by value allocates nothing with operator new and does not disturb what is being measured.

With a warm-up of 50, the present lines play 50 rounds, take warm, play 1000 more and take after; the new lines do exactly the same, and the first figure still begins with "after 50 rounds:". If someone raised the warm-up to 80 in the present loop alone, the figure would still claim 50, while with the named constant it reads "after 80 rounds:". The existing expectations on bytes and on each kind of block already pin down the result, so no further case is needed.

@@ -117,6 +117,13 @@
     PumpFor(1);
 }
 
+// What is live after `rounds` more rounds. The warm-up and the measured rounds both come from here, so that
+// the two counts compared differ by nothing but how many rounds were played.
+Live LiveAfter(int rounds, automation::Play& play, HWND trayWindow, HWND view) {
+    for (int i = 0; i < rounds; ++i) PlayARound(play, trayWindow, view);
+    return Now();
+}
+
 TEST(DayOfPlay, RepeatedRoundsLeaveNoAllocationOfOursBehind) {
     StandinTable table(Pinned(false));
     ASSERT_TRUE(table.Ready());
@@ -125,13 +132,12 @@
         automation::Play play;
         Tray tray(GetModuleHandleW(nullptr), owner, nullptr, &play);
         ASSERT_NE(tray.Window(), nullptr);
-        for (int i = 0; i < 50; ++i) PlayARound(play, tray.Window(), table.View());
-        const Live warm = Now();
+        constexpr int warmUp = 50;
         constexpr int rounds = 1000;
+        const Live warm = LiveAfter(warmUp, play, tray.Window(), table.View());
         const ULONGLONG begin = GetTickCount64();
-        for (int i = 0; i < rounds; ++i) PlayARound(play, tray.Window(), table.View());
-        const Live after = Now();
-        std::printf("[ figure   ] after 50 rounds: %s\n", Describe(warm).c_str());
+        const Live after = LiveAfter(rounds, play, tray.Window(), table.View());
+        std::printf("[ figure   ] after %d rounds: %s\n", warmUp, Describe(warm).c_str());
         std::printf("[ figure   ] after %d more (%llu s): %s\n", rounds, (GetTickCount64() - begin) / 1000,
                     Describe(after).c_str());
         EXPECT_EQ(after.bytes, warm.bytes) << "grew by " << (after.bytes - warm.bytes) << " bytes";
